Several checks in the text layout tests pass even when the layout is wrong. The check labelled "laid out at the shown size" counts lines, and the count is two at the label's own font size as well. The tag test promises the same characters but compares only how many there are. The alignment test looks only at each line's first character and skips three anchors. Auto size, links and the wrapped link need firmer checks at their limits too. Please make these tests pin down characters, positions and sizes, so that a real layout fault fails them.

The common fault in these tests is that an assertion claims more than it measures. The layout code itself may well be right, and nothing here says otherwise. The bug is in the test logic: a wrong layout can satisfy a check whose message says the layout is right.

The clearest case is the label check at the end, which says "laid out at the shown size" and compares only `label->Layout().lines().size()` with 2. The text is "one two three" in a rect 40 wide. At the best-fit size of 11, "one two" is 38.5 wide and "three" goes to a second line. At the label's own size of 10, "one two" is 35 wide and "three" still goes to a second line. The count is 2 in both cases, so a `Layout()` that ignored best fit would pass.

The size of the layout separates the two. At 11 it is 38.5 by 26.4, and at 10 it is 35 by 24. If `Layout()` wrongly used 10, the present check would accept it, while a check on `layout.size()` would fail on both axes. I keep the line contents in the check through `Lines`, which covers the old count and also says where the break falls.

A single size is still a thin proof, so I follow the label through two more states. With `resizeTextMaxSize` at 8 the shown size should be 8 and the layout 28 by 19.2. With `resizeTextForBestFit` off, the shown size should return to 10 and the layout to 35 by 24. This pins down that the layout follows `ShownFontSize()` whichever way that size is chosen.

The tag test has the same kind of gap. Its message is "the layout shows the same characters", yet it compares two `glyphs().size()` values. Suppose a tagged text should show "ab" and the layout shows "bb". Both sides have two glyphs, so the present comparison passes. Comparing the characters gives "bb" against "ab" and fails.

For that I want a small helper, `Characters`, that joins the glyphs' characters into a string. I compare the result with `c.shown` directly instead of comparing two layouts with each other, because two layouts that share a mistake would still agree. The stripped text is also laid out and compared with `c.shown`, so what the old comparison covered is still covered. The helper narrows to `char`, which is fine because the texts in these tests are plain ASCII.

The same loop is a good place for the opposite direction. `TextStyle` has a `richText` switch, and with it off the markup is ordinary text. Each case can therefore also expect that a plain style shows `c.text` unchanged. That costs one more style per case and makes sure the tags disappear because they are read as tags.

The alignment test checks glyph 0 and glyph 7, the first of each line, and its table leaves out `MiddleRight`, `LowerLeft` and `LowerCenter`. The missing expectations follow from the rows already there, since the horizontal and vertical parts are independent. `MiddleRight` takes x 65 and 75 from the right column and y 30 and 18 from the middle row. The lower row has y 12 and 0, with x 0 on the left, and 32.5 and 37.5 in the centre.

Checking only the first character also misses a layout that starts each line correctly and then spaces the rest wrongly. At size 10 each character is 5 wide, so character i of a line belongs at the start plus 5 times i. I check this for all 12 glyphs, along with the line index, the baseline corner and the width. The `Line` records can be checked in the same loop body: widths 35 and 25, and a `top` that lies 12 above the lower edge of that line's characters.

The auto size cases compare `FitSize` with a constant, which is sound but does not show that the constant is the right boundary. I want each case to state whether the text fits at the expected size, and to check that the next whole size does not fit when the maximum allows one. A `Fits` helper built on `TextLayout::Measure` does this. It allows a tolerance of 1e-3, like the other checks, since 1.2 is not exact in floating point.

Two of the limits cases need care there. When nothing fits, `FitSize` returns the minimum, so the expectation at 12 in a box of 1 by 1 is that the text does not fit. When the limits are swapped, the answer is 40 in a very large box, and 41 would fit as well. Testing `c.expected < c.max` skips the next size there, because `max` is 40. An explicit `fits` field is clearer than deriving the first condition from the limits.

In the present table, every unwrapped case is settled either by the width or by a limit. I add two where the height of 40 decides. One line of "ab" is 39.6 high at 33 and 40.8 at 34, so 33 is the answer. Two lines are 38.4 high at 16 and 40.8 at 17, so 16 is the answer. I also place the remark on the ten letters directly above its own case, since it now stands above the case for "one two three".

For links, the present points sit mostly well inside or well outside a link. I add points close to the borders: the spaces on either side of the link text, the space inside "the docs", the first and last letters of "FAQ", and points just below and above the line. `FindLinkAt` alone cannot show which character carries which index, so a `LinkMarks` helper writes each glyph's `link` as a digit or a dash. The expected string is five dashes, eight zeros, four dashes, three ones and a dash.

For the wrapped link, the borders between lines matter most. With lines 12 high in a box 100 high, the second line runs from 76 to 88, so a point at y 77 is still in the link and one at y 74 is on "end". I do not assert the link index of the hanging space, because `FindLinkAt` already settles what a user can hit there. All expected values come from the fixed metrics and the documented behaviour of `TextLayout`, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -29,6 +29,26 @@
   for (const auto& g : layout.glyphs())
     out[static_cast<std::size_t>(g.line)] += g.box.width == 0 && g.character == U' ' ? '_' : static_cast<char>(g.character);
   return out;
+}
+
+// The shown characters in order, whatever line they are on (the texts here are ASCII).
+std::string Characters(const TextLayout& layout) {
+  std::string out;
+  for (const auto& g : layout.glyphs()) out += static_cast<char>(g.character);
+  return out;
+}
+
+// Each character's link as its index into links(), '-' for none.
+std::string LinkMarks(const TextLayout& layout) {
+  std::string out;
+  for (const auto& g : layout.glyphs()) out += g.link < 0 ? '-' : static_cast<char>('0' + g.link);
+  return out;
+}
+
+// Whether the text at a size, wrapped at the box's width when wrap is on, stays in the box.
+bool Fits(const char* text, int size, bool wrap, Vector2 box) {
+  Vector2 measured = TextLayout::Measure(text, Style(static_cast<float>(size), wrap), box.x);
+  return measured.x <= box.x + 1e-3f && measured.y <= box.y + 1e-3f;
 }
 
 TEST(TextLayoutTest, WordWrapBreaksLinesAtSpacesWithinTheWidth) {
@@ -73,19 +93,38 @@
   };
   // "one two" (35 wide) over "three" (25 wide) at size 10, 24 high in all, in a box 100 x 60.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {0, 48}, {0, 36}},         {TextAnchor::UpperCenter, {32.5f, 48}, {37.5f, 36}},
-      {TextAnchor::UpperRight, {65, 48}, {75, 36}},      {TextAnchor::MiddleLeft, {0, 30}, {0, 18}},
-      {TextAnchor::MiddleCenter, {32.5f, 30}, {37.5f, 18}}, {TextAnchor::LowerRight, {65, 12}, {75, 0}},
+      {TextAnchor::UpperLeft, {0, 48}, {0, 36}},
+      {TextAnchor::UpperCenter, {32.5f, 48}, {37.5f, 36}},
+      {TextAnchor::UpperRight, {65, 48}, {75, 36}},
+      {TextAnchor::MiddleLeft, {0, 30}, {0, 18}},
+      {TextAnchor::MiddleCenter, {32.5f, 30}, {37.5f, 18}},
+      {TextAnchor::MiddleRight, {65, 30}, {75, 18}},
+      {TextAnchor::LowerLeft, {0, 12}, {0, 0}},
+      {TextAnchor::LowerCenter, {32.5f, 12}, {37.5f, 0}},
+      {TextAnchor::LowerRight, {65, 12}, {75, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     TextLayout layout = TextLayout::Build("one two\nthree", Style(10, false, c.alignment), {100, 60});
     const auto& glyphs = layout.glyphs();
     ASSERT_EQ(glyphs.size(), 12u);
-    EXPECT_NEAR(glyphs[0].box.x, c.first.x, 1e-3f);
-    EXPECT_NEAR(glyphs[0].box.y, c.first.y, 1e-3f);
-    EXPECT_NEAR(glyphs[7].box.x, c.second.x, 1e-3f);
-    EXPECT_NEAR(glyphs[7].box.y, c.second.y, 1e-3f);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i);
+      // Seven characters on the first line, then the second line's five, each 5 wide.
+      const bool onFirst = i < 7;
+      const Vector2 start = onFirst ? c.first : c.second;
+      const float column = static_cast<float>(onFirst ? i : i - 7);
+      EXPECT_EQ(glyphs[i].line, onFirst ? 0 : 1);
+      EXPECT_NEAR(glyphs[i].box.x, start.x + 5 * column, 1e-3f);
+      EXPECT_NEAR(glyphs[i].box.y, start.y, 1e-3f);
+      EXPECT_NEAR(glyphs[i].box.width, 5, 1e-3f);
+    }
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width, 35, 1e-3f);
+    EXPECT_NEAR(lines[1].width, 25, 1e-3f);
+    EXPECT_NEAR(lines[0].top, c.first.y + 12, 1e-3f);
+    EXPECT_NEAR(lines[1].top, c.second.y + 12, 1e-3f);
   }
 }
 
@@ -96,21 +135,29 @@
     Vector2 box;
     bool wrap;
     int min, max, expected;
+    bool fits;  // whether the text fits the box at the expected size
   };
   const Case cases[] = {
       // Unwrapped, 13 characters: 6.5 x size must fit 40.
-      {"unwrapped, the width decides", "one two three", {40, 40}, false, 0, 300, 6},
+      {"unwrapped, the width decides", "one two three", {40, 40}, false, 0, 300, 6, true},
+      // One line is 39.6 high at 33 and 40.8 at 34; two lines are 38.4 at 16 and 40.8 at 17.
+      {"unwrapped, the height decides", "ab", {1000, 40}, false, 0, 300, 33, true},
+      {"unwrapped, the height of two lines decides", "ab\ncd", {1000, 40}, false, 0, 300, 16, true},
       // Wrapped: at 11, "one two" (38.5) and "three" in 26.4; at 12 three lines need 43.2.
+      {"wrapped, more lines at a larger size", "one two three", {40, 40}, true, 0, 300, 11, true},
       // Ten letters in 10 units: two a line up to size 10 (five lines, 60 high), then one.
-      {"wrapped, more lines at a larger size", "one two three", {40, 40}, true, 0, 300, 11},
-      {"wrapped, a long word breaks between characters", "abcdefghij", {10, 100}, true, 0, 300, 10},
-      {"the maximum when it fits", "ab", {1000, 1000}, true, 10, 40, 40},
-      {"the minimum when nothing fits", "one two three", {1, 1}, true, 12, 40, 12},
-      {"limits given the wrong way round: the smaller", "ab", {1000, 1000}, false, 50, 40, 40},
+      {"wrapped, a long word breaks between characters", "abcdefghij", {10, 100}, true, 0, 300, 10, true},
+      {"the maximum when it fits", "ab", {1000, 1000}, true, 10, 40, 40, true},
+      {"the minimum when nothing fits", "one two three", {1, 1}, true, 12, 40, 12, false},
+      {"limits given the wrong way round: the smaller", "ab", {1000, 1000}, false, 50, 40, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextLayout::FitSize(c.text, Style(36, c.wrap), c.box, c.min, c.max), c.expected);
+    EXPECT_EQ(Fits(c.text, c.expected, c.wrap, c.box), c.fits);
+    if (c.expected < c.max) {
+      EXPECT_FALSE(Fits(c.text, c.expected + 1, c.wrap, c.box)) << "the next size is too large";
+    }
   }
 }
 
@@ -131,10 +178,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextLayout::StripTags(c.text), c.shown);
-    EXPECT_EQ(TextLayout::Build(TextLayout::StripTags(c.text), Style(10, false)).glyphs().size(),
-              TextLayout::Build(c.text, Style(10, false)).glyphs().size())
+    const std::string stripped = TextLayout::StripTags(c.text);
+    EXPECT_EQ(stripped, c.shown);
+    EXPECT_EQ(Characters(TextLayout::Build(c.text, Style(10, false))), c.shown)
         << "the layout shows the same characters";
+    EXPECT_EQ(Characters(TextLayout::Build(stripped, Style(10, false))), c.shown)
+        << "the stripped text is shown whole";
+    TextStyle plain = Style(10, false);
+    plain.richText = false;
+    EXPECT_EQ(Characters(TextLayout::Build(c.text, plain)), c.text) << "without rich text the tags are shown";
   }
 }
 
@@ -156,17 +208,30 @@
       {{102, 95}, std::nullopt},  // "."
       {{30, 80}, std::nullopt},   // below the line
       {{500, 95}, std::nullopt},  // past its end
+      {{24, 95}, std::nullopt},   // the space before "the docs"
+      {{44, 95}, "docs"},         // the space inside the link
+      {{84, 95}, std::nullopt},   // the space before "FAQ"
+      {{86, 95}, "faq"},          // "F"
+      {{98, 95}, "faq"},          // "Q"
+      {{30, 87}, std::nullopt},   // just below the line
+      {{30, 101}, std::nullopt},  // above the box
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
     EXPECT_EQ(layout.FindLinkAt(c.point), c.link);
   }
+  // "Read ", "the docs", " or ", "FAQ", "."
+  EXPECT_EQ(LinkMarks(layout), "-----" "00000000" "----" "111" "-");
 }
 
 TEST(TextLayoutTest, ALinkWrappedOverTwoLinesIsFoundOnBoth) {
   // Wrapped at 40: "one two_" / "three_" / "end", lines 12 high from the top of a box 40 x 100.
   TextLayout layout = TextLayout::Build("<link=\"a\">one two three</link> end", Style(10, true), {40, 100});
   ASSERT_EQ(Lines(layout), (std::vector<std::string>{"one two_", "three_", "end"}));
+  EXPECT_EQ(layout.FindLinkAt({33, 95}), "a") << "the first line's last letter";
+  EXPECT_EQ(layout.FindLinkAt({2, 77}), "a") << "the foot of the second line";
+  EXPECT_EQ(layout.FindLinkAt({2, 74}), std::nullopt) << "the head of the third line";
+  EXPECT_EQ(layout.FindLinkAt({28, 82}), std::nullopt) << "right of the second line";
   EXPECT_EQ(layout.FindLinkAt({2, 95}), "a");
   EXPECT_EQ(layout.FindLinkAt({22, 82}), "a") << "the second line";
   EXPECT_EQ(layout.FindLinkAt({38, 95}), std::nullopt) << "right of the first line, where its space hangs";
@@ -213,7 +278,25 @@
   label->resizeTextMinSize = 0;
   label->resizeTextMaxSize = 300;
   EXPECT_EQ(label->ShownFontSize(), 11);
-  EXPECT_EQ(label->Layout().lines().size(), 2u) << "laid out at the shown size";
+  // At the label's own size of 10 the lines break at the same place, so their size tells
+  // which size the text is laid out at.
+  const std::vector<std::string> lines = {"one two_", "three"};
+  TextLayout layout = label->Layout();
+  EXPECT_EQ(Lines(layout), lines);
+  EXPECT_NEAR(layout.size().x, 38.5f, 1e-3f) << "laid out at the shown size";
+  EXPECT_NEAR(layout.size().y, 26.4f, 1e-3f) << "laid out at the shown size";
+  label->resizeTextMaxSize = 8;
+  EXPECT_EQ(label->ShownFontSize(), 8);
+  layout = label->Layout();
+  EXPECT_EQ(Lines(layout), lines);
+  EXPECT_NEAR(layout.size().x, 28, 1e-3f) << "at the maximum";
+  EXPECT_NEAR(layout.size().y, 19.2f, 1e-3f) << "at the maximum";
+  label->resizeTextForBestFit = false;
+  EXPECT_EQ(label->ShownFontSize(), 10);
+  layout = label->Layout();
+  EXPECT_EQ(Lines(layout), lines);
+  EXPECT_NEAR(layout.size().x, 35, 1e-3f) << "at the label's own size";
+  EXPECT_NEAR(layout.size().y, 24, 1e-3f) << "at the label's own size";
 }
 
 }  // namespace
